The extent tests only ask for the box of one element at a time, and they only use the form of the painted extent that takes the element alone. The unions over a list of elements and the painted extent taken from a shape made beforehand have no checks, so either could go wrong unnoticed. Please cover both. A prepared shape should give the same painted extent as the element alone, also after the element has moved. A union should enclose the usable extents, skip an element without one, and be empty when nothing usable is left.

The opening comment describes boxes for an element, and the checks in these places follow it: they pass one `KorvelElement` to `ElementExtent` and look at the result. `ElementExtent` also declares `drawnUnion`, `geometricUnion` and a `painted` overload that takes an `ElementShape`, and none of these lines calls them. A mistake in the union, or in how the overload uses the shape, would leave every check here passing.

The overload fits best at the end of the loop body in the painted test. By then `extent` has passed the check that no ink lies outside it, and the loop goes through several kinds of element. Building a shape with `ElementShape::build(e)` and expecting `painted(e, shape)` to equal `extent` therefore carries the ink check over to the overload without drawing anything again. A separate test would need its own set of elements, and it would be easy to forget a kind there.

Equality for an unmoved element is not enough, though. `ElementShape` keeps its coordinates relative to the element's position, so that one shape serves the element wherever it goes. An overload that took the position from anywhere but the element it is given could still pass while nothing moves. I therefore copy the element, add 25 to its x, subtract 10 from its y, and reuse the shape built before the move. I compare the result with `painted(moved)` rather than with a shifted copy of `extent`, because the header promises that the two forms agree, and that promise is what I want to pin down.

For the unions I want numbers that can be worked out by hand and that differ between the two functions. A rectangle at the origin, 100 wide and 20 high and turned by a quarter, has the geometric box from (0, 0) to (100, 20), while its drawn box runs from (40, -40) to (60, 60). A second rectangle at (100, 50) with size -40 by -20 covers (60, 30) to (100, 50) in both senses. The geometric union is then `QRectF(0, 0, 100, 50)`, and the drawn one starts at (40, -40) with width 60 and height 100. If `drawnUnion` ignored the rotation, its left edge would be 0 instead of 40, and the test would fail. Today the same list is never passed to either function, so that mistake would go unnoticed.

The list begins with an element whose x is NaN. The header says that a union is empty when none of the elements has an extent, so one unusable element among usable ones has to be skipped and must not spoil the result. Placing it first is deliberate: code that seeds the union from the first element without checking it would fail here, but might pass if the bad element came last. The drawn numbers go through sines and cosines, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9. The geometric box involves whole numbers only and can use `EXPECT_EQ`.

The empty results belong with the other cases that expect nothing. For the rectangle of infinite width, the present line asks only `painted(e)`; asking the overload with a shape built from the same element closes that half. The selection is handled the same way, which means keeping it in a variable so that both forms see one element. Its numbers are all finite, so the type alone still accounts for the missing extent.

The unions get two more cases there: an empty list, and a list that holds only the element with the NaN position. They probably end in the same place in the implementation, but they are different inputs, and a caller with nothing selected would plausibly pass the first. I leave out elements of zero size, because the header does not say how a union treats them, and a test should not settle that by accident.

The opening comment has to grow as well, since it would otherwise describe only part of what the tests cover. I also include `render/ElementShape.h` directly, because the tests now name `ElementShape` themselves and should not depend on another header to bring it in. The existing expectations in these places keep their strictness: the selection is still expected to have no painted extent, only through a variable.

@@ -2,10 +2,12 @@
  * Checks the boxes ElementExtent gives for an element. The painted extent is tested by drawing
  * elements with ElementRenderer and looking for ink outside it, the geometric and drawn ones
  * against numbers worked out by hand. Geometric leaves rotation out and drawn takes it in. Each
- * result is optional and is empty when the element has no usable extent.
+ * result is optional and is empty when the element has no usable extent. The union over a list is
+ * the box around the extents of its elements, leaving out the elements that have none.
  */
 #include "render/ElementExtent.h"
 #include "render/ElementRenderer.h"
+#include "render/ElementShape.h"
 
 #include "TestElements.h"
 
@@ -82,6 +84,14 @@
         EXPECT_EQ(outside, 0);
         // And it is not wildly larger than what it holds.
         EXPECT_LT(extent->width() * extent->height(), 400.0 * 400.0);
+        // A shape made beforehand gives the same box. It is kept relative to the element's
+        // position, so it still serves once the element has moved.
+        const ElementShape shape = ElementShape::build(e);
+        EXPECT_EQ(ElementExtent::painted(e, shape), extent);
+        KorvelElement moved = e;
+        moved.x += 25;
+        moved.y -= 10;
+        EXPECT_EQ(ElementExtent::painted(moved, shape), ElementExtent::painted(moved));
     }
 }
 
@@ -106,6 +116,27 @@
     EXPECT_NEAR(drawn->height(), 100, 1e-9);
 }
 
+TEST(ElementExtent, UnionIsTheBoxAroundTheUsableExtents)
+{
+    // Without its quarter turn it spans (0, 0) to (100, 20), and with it (40, -40) to (60, 60).
+    KorvelElement turned = element(ElementType::rectangle, 0, 0, 100, 20);
+    turned.angle = M_PI / 2;
+    // Not turned, so it spans (60, 30) to (100, 50) in both unions.
+    const KorvelElement flipped = element(ElementType::rectangle, 100, 50, -40, -20);
+    // It has no extent, and stands first so that a union started from it unchecked would show.
+    const KorvelElement broken
+        = element(ElementType::rectangle, std::numeric_limits<double>::quiet_NaN(), 0, 10, 10);
+    const QList<KorvelElement> elements{broken, turned, flipped};
+
+    EXPECT_EQ(ElementExtent::geometricUnion(elements), QRectF(0, 0, 100, 50));
+    const auto drawn = ElementExtent::drawnUnion(elements);
+    ASSERT_TRUE(drawn);
+    EXPECT_NEAR(drawn->left(), 40, 1e-9);
+    EXPECT_NEAR(drawn->top(), -40, 1e-9);
+    EXPECT_NEAR(drawn->width(), 60, 1e-9);
+    EXPECT_NEAR(drawn->height(), 100, 1e-9);
+}
+
 TEST(ElementExtent, NothingForNonFiniteNumbersOrSelections)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -114,6 +145,7 @@
     EXPECT_FALSE(ElementExtent::geometric(e));
     e = element(ElementType::rectangle, 0, 0, inf, 10);
     EXPECT_FALSE(ElementExtent::painted(e));
+    EXPECT_FALSE(ElementExtent::painted(e, ElementShape::build(e)));
     e = element(ElementType::rectangle, 0, 0, 10, 10);
     e.angle = inf;
     EXPECT_FALSE(ElementExtent::drawn(e));
@@ -121,7 +153,15 @@
     e = test::text(0, 0, "x", nan);
     EXPECT_FALSE(ElementExtent::drawn(e));
     // All numbers are finite here, so it is the type alone that leaves no extent.
-    EXPECT_FALSE(ElementExtent::painted(element(ElementType::selection, 0, 0, 10, 10)));
+    const KorvelElement selection = element(ElementType::selection, 0, 0, 10, 10);
+    EXPECT_FALSE(ElementExtent::painted(selection));
+    EXPECT_FALSE(ElementExtent::painted(selection, ElementShape::build(selection)));
+    // A union is empty for an empty list and for one without any usable element.
+    const KorvelElement broken = element(ElementType::rectangle, nan, 0, 10, 10);
+    EXPECT_FALSE(ElementExtent::geometricUnion({}));
+    EXPECT_FALSE(ElementExtent::drawnUnion({}));
+    EXPECT_FALSE(ElementExtent::geometricUnion({broken}));
+    EXPECT_FALSE(ElementExtent::drawnUnion({broken}));
 }
 
 } // namespace
